CreateBlendImage reports failures for pastes that have nothing to do. When no pixel of src lands inside dst, the function still converts the source, or prepares a separate copy if both records share pixels. A shortage of memory or a source depth that does not convert then comes back as an error, although dst would stay as it is. Such a call should return 1 without that work. Bad parameters must still give -132 wherever the piece lies, and a source that meets dst must behave as before. The function's comment should state these results, including the palette merge's status.

CreateBlendImage first rejects bad parameters with VI_ERR_PARAM. It then sets up the converted record and enters a branch when src->depth differs from dst->depth or when both records share the same data pointer. Only after that branch does it build the PasteArea and find out whether x0..x1 and y0..y1 contain anything. So the cheap question, whether there is any pixel to write, is asked after the step that can run out of memory or refuse the source.

The consequence is a misleading status. The function's own comment lists -111 and the conversion's status among the results, with dst unchanged. For a piece that misses the destination, dst would also be unchanged on success, so the error describes a step whose product is thrown away. The caller in the shading code returns this status straight on, so a needless -111 there probably ends more than the one paste.

Take a grey destination of 100 by 80 pixels and a 24-bit source of 50 by 40 at left 120, top 10. Today the depths differ, so the source is converted first. Then x0 is 120 and x1 is min(170, 100) - 1 = 99, the area test fails, and the result is 1 if the conversion worked or its error status if it did not. With the clipping done first, the same 120 and 99 are compared before anything is converted, and the answer is 1 in both situations.

The left edge deserves the same check. With left -50 and width 50, x0 is 0 and x1 is min(0, 100) - 1 = -1, so the area is empty and the call returns early. With left -49, x1 becomes 0, one column lands inside, and the conversion runs and may fail as it does now. The comparison is the exact negation of the present one: x0 <= x1 and y0 <= y1 becomes x0 > x1 or y0 > y1. No position therefore changes sides between writing and not writing.

I move the clipping up and do not try to reinterpret the status afterwards. Turning a failed conversion into VI_OK when the area proves empty would give the same return value, but it would still allocate and convert for nothing, and it would bury a real error code under a special case. Converting only the overlapping part would be another way to save memory. However, a conversion may depend on the whole image, for example when it chooses a palette, so that could alter pixels that callers get today.

The early return sits after the parameter checks and before the converted record exists. A null position, a weight outside 0..99 or an unsupported mode still gives -132 even when the piece would lie outside, because those are mistakes in the call itself. Since InitCPictInfo has not run yet at that point, there is nothing to release on the new path, and the single ClearCPictInfo at the end keeps serving the path that does work.

Clipping earlier means that the size must come from src, because piece is not settled yet. That is equivalent only if the conversion and the copy keep width and height. Depth conversion should do so by its nature, and the library's helper for copying geometry points the same way, but it still has to be checked for each depth pair that can reach this function. The sums stay in int64_t, so a position near the ends of the int32_t range is handled as before.

Once an empty area has returned, the test around the drawing code is redundant. I remove it and let the choice between blendBits, pasteWithPaletteMerge and blendBytes stand at function level. The order of the three cases and their arguments stay the same. The palette merge still assigns its own status, which is returned after the converted record is cleared.

One result changes on purpose beyond memory failures. A source whose depth cannot be converted, such as a 4-bit image that the conversion refuses for a grey destination, now gives 1 when it lies wholly outside, where it gave the conversion's status before. The existing test that expects -132 for a 4-bit source probably places it inside the destination, which is worth confirming. I write this case into the first note of the comment so that nobody takes it for an oversight. The Return paragraph also gains the status of pasteWithPaletteMerge, which the function already hands back but does not mention.

A test should paste a source of another depth just past each of the four edges with the allocator made to fail, and expect 1 and an untouched destination. Moving the same source one pixel inwards should bring VI_ERR_MEMORY back. A bad weight together with an outside position should still give VI_ERR_PARAM, and an image pasted onto itself beyond its own right edge should return 1 with its pixels as they were.

@@ -4,7 +4,8 @@
  *   CreateBlendImage
  *
  * The engine builds and the camera library paste cut-out, rotated or reworked pieces back into
- * page images with it, almost always as a plain paste with weight 0.
+ * page images with it, almost always as a plain paste with weight 0. A piece that misses the
+ * page altogether is no error: the call succeeds without converting or writing anything.
  */
 #include <algorithm>
 #include <cstring>
@@ -121,12 +122,15 @@
  *   in:     position, left and top of where src's pixel (0, 0) lands (right, bottom unread)
  *   in:     src, a valid record; converted to dst's depth when it differs
  *   in:     mode, 0 paste, 1 add, 2 subtract; weight, 0..99, the destination's share in percent
- *   Return: 1; -132 invalid dst or src, no position, a weight outside 0..99, an unknown mode or
- *           a mode the destination's depth does not take; -111; the status of the conversion
- *           (VIConvertImageDepth with method 2), dst unchanged
+ *   Return: 1, also when src misses dst altogether; -132 invalid dst or src, no position, a
+ *           weight outside 0..99, an unknown mode or a mode the destination's depth does not
+ *           take, wherever src lies. Only when src meets dst: -111 or the status of the
+ *           conversion (VIConvertImageDepth with method 2), dst unchanged; for a destination
+ *           with a palette, the status of vi::pasteWithPaletteMerge
  * Notes:
  *   1. src is clipped to dst: only the part that lands inside dst is written, whatever the
- *      position (negative or past the edges).
+ *      position (negative or past the edges). When no part does, src is not converted either,
+ *      so neither a lack of memory nor a depth that does not convert is reported.
  *   2. With wd = weight / 100 and ws = (100 - weight) / 100 (weight ignored in paste mode):
  *      bytes: add gives d + s mod 256 at weight 0, else trunc(s ws + d wd); subtract gives
  *      d - s mod 256 at weight 0, else 255 - trunc(s ws + (255 - d) wd). Bits: add is d OR s
@@ -147,6 +151,20 @@
     if (position == nullptr || weight < 0 || weight > 99 || !modeSupported(dst, mode)) {
         return VI_ERR_PARAM;
     }
+
+    // Clipped before any conversion: a source that misses dst needs no memory and cannot fail.
+    vi::PasteArea area{position->left,
+                       position->top,
+                       std::max(position->left, 0),
+                       std::max(position->top, 0),
+                       0,
+                       0};
+    area.x1 = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(position->left) + src->width, dst->width) - 1);
+    area.y1 = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(position->top) + src->height, dst->height) - 1);
+    if (area.x0 > area.x1 || area.y0 > area.y1) return VI_OK;
+
     CPict converted;
     InitCPictInfo(&converted);
     const CPict *piece = src;
@@ -161,30 +179,17 @@
         piece = &converted;
     }
 
-    vi::PasteArea area{position->left,
-                       position->top,
-                       std::max(position->left, 0),
-                       std::max(position->top, 0),
-                       0,
-                       0};
-    area.x1 = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(position->left) + piece->width, dst->width) - 1);
-    area.y1 = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(position->top) + piece->height, dst->height) - 1);
-
     int16_t status = VI_OK;
-    if (area.x0 <= area.x1 && area.y0 <= area.y1) {
-        const double wd = weight / 100.0;
-        const double ws = (100 - weight) / 100.0;
-        if (dst->depth == 1) {
-            blendBits(dst, piece, area, mode, weight, wd, ws);
-        } else if (dst->depth == 8 && vi::hasPalette(dst)) {
-            status = vi::pasteWithPaletteMerge(dst, piece, area);
-        } else {
-            unsigned char level[256];
-            sourceLevels(piece, level);
-            blendBytes(dst, piece, area, mode, weight, wd, ws, level);
-        }
+    const double wd = weight / 100.0;
+    const double ws = (100 - weight) / 100.0;
+    if (dst->depth == 1) {
+        blendBits(dst, piece, area, mode, weight, wd, ws);
+    } else if (dst->depth == 8 && vi::hasPalette(dst)) {
+        status = vi::pasteWithPaletteMerge(dst, piece, area);
+    } else {
+        unsigned char level[256];
+        sourceLevels(piece, level);
+        blendBytes(dst, piece, area, mode, weight, wd, ws, level);
     }
     ClearCPictInfo(&converted);
     return status;
